When the reading of a backup stops in the middle of a multimedia message, because the file is damaged or a callback throws, the payloads already taken for that message's parts are forgotten. Their files stay in the staging directory until the whole stage is destroyed, although nobody knows their names any more. With large attachments that wastes disk space during the rest of an import. The reader should drop the payloads of a message that it never reports when the reading ends. The original error must still reach the caller, and messages that are reported must keep their payloads.

The problem is one of ownership. For each `part` element within a message, `Reader::start` fills a local `BackupPart`, sets its `payload` from `payloadOf`, and pushes the part into `_message.parts`. In the usual case `payloadOf` calls `_stage->take(number)`, and the stage's contract says that the caller answers for a payload once it has been taken. From that moment the reader is responsible for a file on the disk, but all it keeps is a `Payload` with a name in it, inside an ordinary vector.

Two paths relieve the reader of that duty today. One is `Reader::end`, which passes `_message` to `_events.onMessage` when the message's element closes. The other is `takesTooMuch`, which calls `_stage->drop` for each part once the message reaches `MOST_OF_A_MESSAGE`. If the reading ends in any other way between a part and the end of its message, neither path runs. The vector is destroyed, the names go with it, and the files remain.

The stage does not make up for this early. Its `abandon()` drops what is half read and what is finished but not taken, and these payloads have been taken. Only the destruction of the stage removes them, since it still counts them as neither kept nor dropped. So nothing leaks for good, but the space stays occupied for as long as the stage lives.

That matters most where one stage serves several readings. The code for damaged backups calls `read_source` with a stage that it is given, and it probably does so once for each stretch of the file that it tries. Each stretch that breaks off inside a multimedia message can then leave another set of orphaned attachments, and attachments are nearly all of a backup's volume.

Take an `<mms>` whose two parts have payloads 1 and 2, in a file that breaks off before `</mms>`. Today `payloadOf` takes both, and `_message.parts` holds two entries. The parser then reports the error, `end` never sees the closing tag at depth 2, and both entries are destroyed as plain strings. The result is two files that no code can name, apart from the stage's own list.

I want an object whose lifetime expresses that duty, so I introduce a small class, `UnfinishedParts`, which holds the parts of the message being read together with the stage pointer. Its destructor drops whatever it still holds. In the example it holds two parts when the reader is destroyed, and it drops payload 2 and then payload 1. The class can also give its parts away through `release()`, after which it is empty and its destructor has nothing left to do.

The obvious alternative is a `catch` block around the parsing that walks `_message.parts` and drops each payload. I decide against it because the reader would then have to know whether the message in `_message` has already been reported. The handler may change the message and move from it, and `_message` keeps its remains until the next message begins. If `onMessage` throws after keeping the files, such a block could drop payloads that are no longer the reader's. With a separate owner that question does not arise: the parts move into `_message` immediately before the call, and from then on they belong to the handler.

A destructor in `Reader` itself would need the same distinction, by way of `_inMessage`. That would work, but the duty would be spread over a flag, a vector and a destructor. Gathering `payloadOf`, the filling of a part and the dropping in one class is clearer. `Reader` then no longer needs `_stage`, because the constructor passes the pointer on to `_lifter` and `_parts`, so I remove that member instead of leaving it unused.

A complete message must come out exactly as before. For an `<mms>` with the same two parts that is properly closed, `end` assigns `_parts.release()` to `_message.parts` and then calls `onMessage`, so the handler still gets two parts in their original order, with the same payloads. The owner is empty by then. If the handler throws, nothing is dropped behind its back, and it answers for the payloads as it does today.

The message that is too large needs care, because its parts are no longer in `_message.parts` while it is being read. `takesTooMuch` therefore calls `_parts.drop()`, which drops the payloads and also gives back the memory of the vector, as the swap does now. `end` later assigns an empty vector, so such a message is still reported without parts. The only difference is that the payloads are dropped from the last to the first, and I know of nothing that depends on that order.

Dropping can itself throw, for instance for want of memory, and then the same owner may be asked to drop a second time by its destructor. I do not want to rely on the stage tolerating a second drop of the same payload. `drop()` therefore moves each part out of the vector before it calls the stage. If the call throws, that one file is left to the stage, which still removes it at its own end, and the destructor carries on with the others.

The destructor must not let an exception out, because it will often run while another one is on its way to the caller. It catches everything, so the caller still sees the damage, the interruption or whatever else stopped the reading. Swallowing the secondary error is acceptable here because the stage remains as a safety net for the file in question.

There is also a narrower gap in how a part is built. At present the payload is taken into a local `part`, and `push_back` may then fail to allocate, which loses the payload in the same way. In the new `add`, the part gets its place in the vector first and its payload last, so the allocation for the vector is over before `take` is called. If `payloadOf` throws, the vector holds a part with a default `Payload`. Dropping that is nothing new, because `takesTooMuch` already calls `drop` for parts without data. A reading without a stage takes no payloads, so `drop()` then only empties the vector.

A test should read, with a real stage, a backup that breaks off after two parts of an open `<mms>`. It should expect `BackupDamage` and then, with the stage still alive, find no staged file in the directory. A second test should close one message before the break and check that its files are still there afterwards and can be kept. A third should let `onMessage` throw and check that the files of the reported message survive until the stage is destroyed. The existing expectations for messages that are too large should hold unchanged.

@@ -89,13 +89,76 @@
   const xmlChar** _values;
 };
 
+/**
+ * The parts of the message that is being read. This answers for their payloads until they are
+ * released: when the reading ends before that, for whatever reason, the payloads are dropped.
+ */
+class UnfinishedParts {
+ public:
+  explicit UnfinishedParts(PayloadStage* stage) : _stage(stage) {}
+  UnfinishedParts(const UnfinishedParts&) = delete;
+  UnfinishedParts& operator=(const UnfinishedParts&) = delete;
+  ~UnfinishedParts() {
+    try {
+      drop();
+    } catch (...) {
+      // An exception may be on its way already. What is left is removed with the stage.
+    }
+  }
+
+  void add(const Attributes& attributes) {
+    // It has its place before it has its payload, which is so never without an owner.
+    BackupPart& part = _parts.emplace_back();
+    part.sequence = attributes["seq"];
+    part.contentType = attributes["ct"];
+    for (const char* source : {"cl", "name", "fn"}) {
+      if (part.name.empty()) part.name = attributes[source];
+    }
+    part.text = attributes.text("text");
+    part.payload = payloadOf(attributes);
+  }
+
+  /** Drops the payloads and forgets the parts. */
+  void drop() {
+    while (_stage && !_parts.empty()) {
+      // Taken out first, so that none is dropped twice when the stage throws.
+      const BackupPart part = std::move(_parts.back());
+      _parts.pop_back();
+      _stage->drop(part.payload);
+    }
+    std::vector<BackupPart>().swap(_parts);
+  }
+
+  /** The parts, for whose payloads the caller answers from now on. */
+  std::vector<BackupPart> release() {
+    std::vector<BackupPart> parts;
+    parts.swap(_parts);
+    return parts;
+  }
+
+ private:
+  /** The payload of a part: as a rule lifted out long ago, its number standing in its place. */
+  Payload payloadOf(const Attributes& attributes) {
+    const Attributes::View data = attributes.view("data");
+    if (!_stage || !data.begin) return {};
+    char* numberEnd = nullptr;
+    const long number = std::strtol(data.begin, &numberEnd, 10);
+    if (number > 0 && *numberEnd == PAYLOAD_NUMBER_END) return _stage->take(number);
+    // In encodings that are not like ASCII the lifter sees no tags.
+    return _stage->decode(data.begin, data.size);
+  }
+
+  PayloadStage* const _stage;
+  std::vector<BackupPart> _parts;
+};
+
 class Reader {
  public:
   Reader(const BackupSource& source, PayloadStage* stage, const BackupEvents& events)
       : _source(source),
-        _stage(stage),
         _events(events),
-        _lifter(stage ? static_cast<PayloadSink&>(*stage) : _noPayloads) {}
+        _lifter(stage ? static_cast<PayloadSink&>(*stage) : _noPayloads),
+        _parts(stage) {}
 
   void run();
 
@@ -116,7 +179,6 @@
   int read(char* buffer, int size);
   void start(const std::string& name, const Attributes& attributes);
   void end();
-  Payload payloadOf(const Attributes& attributes);
   [[noreturn]] void reject(const std::string& reason) { rejectAt(line(), reason); }
   /** `line` is one of the file's. */
   [[noreturn]] void rejectAt(int line, const std::string& reason) const {
@@ -129,7 +191,6 @@
   bool takesTooMuch(std::size_t size);
 
   const BackupSource& _source;
-  PayloadStage* const _stage;
   const BackupEvents& _events;
   NoPayloads _noPayloads;
   PayloadLifter _lifter;
@@ -147,6 +208,8 @@
   int _depth = 0;
   bool _inMessage = false;
   BackupMessage _message;
+  /** Those of the message, which gets them at its end. */
+  UnfinishedParts _parts;
   std::size_t _messageSize = 0;
 };
 
@@ -274,15 +337,7 @@
     _messageSize = 0;
     if (attributes.view(CUT_MARK).begin) takesTooMuch(MOST_OF_A_MESSAGE);
   } else if (_inMessage && name == "part") {
-    BackupPart part;
-    part.sequence = attributes["seq"];
-    part.contentType = attributes["ct"];
-    for (const char* source : {"cl", "name", "fn"}) {
-      if (part.name.empty()) part.name = attributes[source];
-    }
-    part.text = attributes.text("text");
-    part.payload = payloadOf(attributes);
-    _message.parts.push_back(std::move(part));
+    _parts.add(attributes);
   } else if (_inMessage && name == "addr") {
     _message.addresses.push_back({attributes["address"], std::atoi(attributes["type"].c_str())});
   }
@@ -291,6 +346,7 @@
 void Reader::end() {
   if (_depth-- == 2 && _inMessage) {
     _inMessage = false;
+    _message.parts = _parts.release();
     _events.onMessage(_message);
   }
 }
@@ -300,26 +356,12 @@
   _messageSize += size;
   if (_messageSize < MOST_OF_A_MESSAGE || _message.isTooLarge) return _message.isTooLarge;
   _message.isTooLarge = true;
-  for (const BackupPart& part : _message.parts) {
-    if (_stage) _stage->drop(part.payload);
-  }
+  _parts.drop();
   for (std::string* text : {&_message.address, &_message.subject, &_message.body}) {
     std::string().swap(*text);
   }
-  std::vector<BackupPart>().swap(_message.parts);
   std::vector<BackupAddress>().swap(_message.addresses);
   return true;
-}
-
-/** The payload of a part: as a rule lifted out long ago, its number standing in its place. */
-Payload Reader::payloadOf(const Attributes& attributes) {
-  const Attributes::View data = attributes.view("data");
-  if (!_stage || !data.begin) return {};
-  char* numberEnd = nullptr;
-  const long number = std::strtol(data.begin, &numberEnd, 10);
-  if (number > 0 && *numberEnd == PAYLOAD_NUMBER_END) return _stage->take(number);
-  // In encodings that are not like ASCII the lifter sees no tags.
-  return _stage->decode(data.begin, data.size);
 }
 
 }  // namespace
